A history search has no way to look for a literal percent sign or underscore. In the pattern given to history_search_match, every % is a run of text and every _ is one character, so a search for "snake_case" also finds "snake case", and "100%" finds any text with "100". Please offer a second SQL function, history_search_match_escaped, registered together with the first and taking the same arguments. In its pattern a backslash makes the next character literal, and a backslash at the very end stands for itself. Results of history_search_match must stay as they are.

The matcher treats its first argument as a LIKE pattern without any escape. parse_pattern folds the pattern, sets any_character as soon as the folded text contains an underscore, and strips percent signs from both ends to find a plain literal. The fallback calls sqlite3_strlike with 0 as its last argument, which means that no escape character is in force. A caller who wants one of the two wildcard characters itself therefore has no way to say so.

Two inputs show the effect. The pattern %snake_case% sets any_character, is matched character by character, and accepts "snake case" as readily as "snake_case", because the underscore takes the space. The pattern %100%% loses all its percent signs at the ends, so its needle is "100", and a row that says "100 euros" is found although the user typed a percent sign. Writing %snake\_case% does not help today: the backslash is an ordinary byte to be found in the text, and the underscore after it is still a wildcard.

I do not want to give the backslash a meaning in history_search_match itself. The queries register that function, and a pattern with a backslash in it, for example a Windows path, finds a literal backslash today. Changing that silently would alter existing results. An additional argument is no better, because the function is registered with -1 arguments and everything after the pattern is a field. A second SQL name with the same argument list leaves existing statements alone and lets a query opt in.

Both names can share the search_match callback. SQLite hands each registration's user data back through sqlite3_user_data, so the escaped variant can pass a pointer to its escape character, while the existing registration keeps passing nullptr. pattern_of is the right place to read it, since the pattern is parsed there and the result is kept for the following rows. Its fallback for a value that SQLite does not keep must pass the same escape, otherwise the two routes could disagree.

The main difficulty is that a literal underscore and a wildcard underscore look the same once the backslash is gone. match_chunk and like_by_characters compare bytes directly with '_' and '%', so they need a form of the pattern in which the two differ. I want to replace the wildcards by the bytes 0xFF and 0xFE. These never occur in UTF-8, and full_fold_case replaces invalid input before folding, so no folded literal can contain either of them. The alternative, a parallel array of flags as FoldedText has for its starts, would have to be sliced along with every chunk.

Resolving escapes after folding is safe. The backslash, the percent sign and the underscore are ASCII characters without case, so folding leaves them in place. If the escaped character folds to several letters, as in \ß, the folded pattern contains \ss: the first s is taken literally, and the second one is literal anyway. The same reasoning covers an escaped character of several bytes, because its remaining bytes are never wildcards.

sqlite3_strlike still needs the pattern in LIKE form, so Pattern keeps folded with its backslashes beside the new marked string. The fallback then passes the pattern's escape as the third argument. For history_search_match that value is '\0', the same 0 that is passed now. I prefer this to sending every escaped pattern through like_by_characters, because that route folds the text character by character, which is probably slower for long texts that are not ASCII.

A backslash at the end of the pattern needs a decision, because LIKE with an escape matches nothing when the escape has no character after it. For a search, letting it stand for itself is kinder. The parser can double it in folded and then continue as for any escaped character. Both forms then agree: %C:\ becomes %c:\\ for LIKE, while marked ends in a single literal backslash, and a text that ends in "C:\" is found.

With the marks in place, the test for a plain literal becomes more useful. For %snake\_case% given to the escaped function, marked is a run mark, the ten bytes of snake_case and another run mark. No wildcard lies inside, so plain is true and the needle is "snake_case". It finds "my Snake_Case" and rejects "snake case". For %100\%%, the needle is "100%", which is found in "100% sure" but not in "100 euros". Both are simple substring searches.

Patterns that mix literals and wildcards take the other two routes. %50\%%off% has a run between its literals, so it goes to sqlite3_strlike with the backslash as escape, and it accepts "50% is off" but not "50 is off". %a\_b_c% has one real wildcard, so any_character is set and match_chunk compares the first underscore as a byte while the second takes one character as written. It accepts "a_bxc" and rejects "axbxc".

For the existing function, the marks should be only a change of representation. With the escape at '\0', the parser never enters the escape branch, even if the pattern contains a zero byte, because it tests for '\0' first. Each percent sign and underscore then becomes a mark in the same position, so begin, end and the plain test come out as before. An empty pattern still gives an empty needle and plain set to true.

A test should pin down the escaped function on each route: a plain literal with an escaped underscore, one with an escaped percent sign, a run between literals, a real underscore beside an escaped one, an escaped backslash, and a trailing backslash. It should also check that history_search_match still reads \_ as a backslash followed by any character. Whoever switches a query to the new name has to check how candidates from the search index are chosen, since that part probably works on the same pattern and must not drop rows that the escaped matcher would accept.

@@ -72,14 +72,20 @@
   }
 }
 
-// Where `chunk` (literal bytes and "_", no "%") ends when it matches the text from byte `at`;
-// nothing when it does not. "_" takes one character as written, whatever its folding's length.
+// The wildcards "%" and "_" of a parsed pattern, as bytes that never occur in UTF-8: a literal
+// "%" or "_" is then a byte like any other.
+constexpr char kAnyRun = '\xFF';
+constexpr char kAnyCharacter = '\xFE';
+
+// Where `chunk` (literal bytes and kAnyCharacter, no kAnyRun) ends when it matches the text from
+// byte `at`; nothing when it does not. kAnyCharacter takes one character as written, whatever its
+// folding's length.
 std::optional<std::size_t> match_chunk(std::string_view chunk, const FoldedText& text,
                                        std::size_t at) {
   const std::size_t size = text.folded.size();
   for (const char c : chunk) {
     if (at >= size) return std::nullopt;
-    if (c == '_') {
+    if (c == kAnyCharacter) {
       if (!text.starts[at]) return std::nullopt;
       ++at;
       while (!text.starts[at])
@@ -92,13 +98,13 @@
   return at;
 }
 
-// LIKE over a folded text, "%" for any run of it and "_" for one character as written. The end
-// of a chunk's match never comes earlier for a later start, so the earliest match of each chunk
-// leaves the most room for the rest.
+// LIKE over a folded text, kAnyRun for any run of it and kAnyCharacter for one character as
+// written. The end of a chunk's match never comes earlier for a later start, so the earliest
+// match of each chunk leaves the most room for the rest.
 bool like_by_characters(std::string_view pattern, const FoldedText& text) {
   std::vector<std::string_view> chunks;
   for (std::size_t begin = 0;;) {
-    const std::size_t end = pattern.find('%', begin);
+    const std::size_t end = pattern.find(kAnyRun, begin);
     chunks.push_back(pattern.substr(begin, end == std::string_view::npos ? end : end - begin));
     if (end == std::string_view::npos) break;
     begin = end + 1;
@@ -125,6 +131,10 @@
 // The pattern of a call, folded once and kept with the statement for the rows that follow.
 struct Pattern {
   std::string folded;
+  // The character that makes the next one in `folded` literal; '\0' when there is none.
+  char escape = '\0';
+  // `folded` with its escapes resolved and its wildcards as kAnyRun and kAnyCharacter.
+  std::string marked;
   // The literal of a pattern of the form %literal% (any number of % at either end).
   bool plain = false;
   std::string needle;
@@ -133,21 +143,36 @@
   bool any_character = false;
 };
 
-Pattern parse_pattern(std::string_view pattern) {
+Pattern parse_pattern(std::string_view pattern, char escape) {
   Pattern parsed;
   parsed.folded = full_fold_case(pattern);
-  parsed.any_character = parsed.folded.find('_') != std::string::npos;
-  std::string_view folded = parsed.folded;
-  std::size_t begin = folded.find_first_not_of('%');
+  parsed.escape = escape;
+  for (std::size_t i = 0; i < parsed.folded.size(); ++i) {
+    const char c = parsed.folded[i];
+    if (escape != '\0' && c == escape) {
+      // An escape that ends the pattern stands for itself; LIKE wants it doubled for that.
+      if (i + 1 == parsed.folded.size()) parsed.folded.push_back(escape);
+      parsed.marked.push_back(parsed.folded[++i]);
+    } else if (c == '%') {
+      parsed.marked.push_back(kAnyRun);
+    } else if (c == '_') {
+      parsed.marked.push_back(kAnyCharacter);
+      parsed.any_character = true;
+    } else {
+      parsed.marked.push_back(c);
+    }
+  }
+  std::string_view marked = parsed.marked;
+  std::size_t begin = marked.find_first_not_of(kAnyRun);
   if (begin == std::string_view::npos) {
     parsed.plain = true;
     return parsed;
   }
-  std::size_t end = folded.find_last_not_of('%') + 1;
-  std::string_view inner = folded.substr(begin, end - begin);
+  std::size_t end = marked.find_last_not_of(kAnyRun) + 1;
+  std::string_view inner = marked.substr(begin, end - begin);
   // Other wildcards, or a pattern anchored at either end: left to LIKE.
-  if (inner.find_first_of("%_") != std::string_view::npos) return parsed;
-  if (begin == 0 || end == folded.size()) return parsed;
+  if (parsed.any_character || inner.find(kAnyRun) != std::string_view::npos) return parsed;
+  if (begin == 0 || end == marked.size()) return parsed;
   parsed.plain = true;
   parsed.needle = std::string(inner);
   return parsed;
@@ -155,12 +180,15 @@
 
 const Pattern& pattern_of(sqlite3_context* context, sqlite3_value* argument) {
   if (auto* kept = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0))) return *kept;
-  auto* parsed = new Pattern(parse_pattern(text_argument(argument)));
+  // The function's user data: its escape character, or null when it has none.
+  const auto* given = static_cast<const char*>(sqlite3_user_data(context));
+  const char escape = given != nullptr ? *given : '\0';
+  auto* parsed = new Pattern(parse_pattern(text_argument(argument), escape));
   sqlite3_set_auxdata(context, 0, parsed, [](void* p) { delete static_cast<Pattern*>(p); });
   // SQLite may drop the value at once (it then deletes it); ask again for what it kept.
   if (auto* kept = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0))) return *kept;
   thread_local Pattern unkept;
-  unkept = parse_pattern(text_argument(argument));
+  unkept = parse_pattern(text_argument(argument), escape);
   return unkept;
 }
 
@@ -203,7 +231,7 @@
       append_folded(text_argument(argv[i]), joined);
     }
     joined.starts.push_back(1);
-    matched = like_by_characters(pattern.folded, joined);
+    matched = like_by_characters(pattern.marked, joined);
   } else {
     thread_local std::string joined;
     joined.clear();
@@ -214,7 +242,8 @@
     if (pattern.plain) {
       matched = joined.find(pattern.needle) != std::string::npos;
     } else {
-      matched = sqlite3_strlike(pattern.folded.c_str(), joined.c_str(), 0) == 0;
+      matched = sqlite3_strlike(pattern.folded.c_str(), joined.c_str(),
+                                static_cast<unsigned char>(pattern.escape)) == 0;
     }
   }
   sqlite3_result_int(context, matched ? 1 : 0);
@@ -235,6 +264,13 @@
   int code = sqlite3_create_function_v2(connection.handle(), "history_search_match", -1,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
                                         nullptr, search_match, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return fail(connection.last_error());
+  // history_search_match_escaped(pattern, field, ...) is the same test with an escape: a backslash
+  // in the pattern makes the next character literal, so "100\%" finds only "100%".
+  static char escape = '\\';
+  code = sqlite3_create_function_v2(connection.handle(), "history_search_match_escaped", -1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                    &escape, search_match, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return fail(connection.last_error());
   return {};
 }
